Selecting a printer by name depends on the exact spelling. A name that differs from the installed printer's only in upper or lower case is refused or ends up as a second list entry, and a default printer spelled that way is passed over for the first one. Such names should select the listed printer. Exact matches must still win, and ambiguous names must not be guessed.

Both places that turn a requested or default name into a position in `FPrinters` compare with `==`. In `SetPrinterIndex(-1)` the loop looks for the name from `DefaultPrinterName()`, and when nothing matches, `Value` becomes 0 and the first printer is taken silently. `SetPrinter` opens `Device` exactly as given, raises `EPrinter` if that fails, and then searches the list with the same strict comparison. The name given to `SetPrinter` can come from a stored printer configuration, so its spelling need not be the one the system reports today.

Take a list of "PDF" and "Office_A4". With the present lines, `SetPrinter("office_a4", ...)` raises `EPrinter` if the printer source is strict about case. If the source is lenient, `index` stays -1 and `Add` appends "office_a4" as entry 2, so one printer appears twice. A default name of "OFFICE_A4" matches nothing, and entry 0, "PDF", is selected. With the new lines both calls arrive at index 1, and `SetPrinter` opens "Office_A4", the listed spelling.

I put the lookup in one file-local function, `IndexOfPrinter`, because both places need the same rule. Calling `FPrinters->IndexOf` directly would be shorter, but it ignores case from the start, so an exact match could lose to an earlier entry that differs only in case. It would also return the first of several candidates, and a print job could go to the wrong device. The function therefore looks for an exact match first, and only then for a match without case, which it accepts only if a single entry qualifies. For the second pass I put the wanted name into a small `TStringList` and ask that list about each printer. This reuses the library's own case-insensitive comparison, so I do not have to write one for Shift-JIS text.

When the function returns -1, the existing fallbacks apply. For the default printer this means entry 0, or the `SNoDefaultPrinter` error if the list is empty. `SetPrinter` then opens `Device` as given, still adds a printer that opens but is not listed, and still raises `SInvalidPrinter` for one that cannot be opened. In `SetPrinter` the lookup now has to come before the opening, since its result decides which spelling is opened. The driver is still opened before any member is assigned, so a failure leaves the current printer in place. One consequence is that a list read before a printer was renamed only in case supplies the old spelling until it is refreshed.

Tests should pin down that a name in another case selects the existing index and leaves `Count()` unchanged, and that a default name in another case selects its own entry instead of the first. With "Office" and "OFFICE" both listed, each exact name should select its own entry, while "office" should not resolve to either of them through the lookup. An unknown name should still raise `EPrinter`, and an unlisted printer that opens should still be added.

@@ -120,15 +120,32 @@
   return FPrinterIndex;
 }
 
+namespace {
+// The entry a printer's name stands for. An exact match wins; otherwise a name that differs only in
+// case is taken, provided that a single entry matches it. -1 when there is none or more than one.
+int IndexOfPrinter(const TStrings& printers, const AnsiString& name) {
+  for (int i = 0; i < printers.Count(); ++i)
+    if (printers.Strings(i) == name) return i;
+  // A string list compares without case by default, so the wanted name is put into one.
+  TStringList wanted;
+  wanted.Add(name);
+  int found = -1;
+  for (int i = 0; i < printers.Count(); ++i) {
+    if (wanted.IndexOf(printers.Strings(i)) < 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+}  // namespace
+
 void TPrinter::SetPrinterIndex(int Value) {
   CheckPrinting(false);
   EnsurePrinters();
   if (Value == -1) {
-    const AnsiString def = vn::printing::DefaultPrinterName();
-    // The search stops at the first match, as Value then is no longer negative. With no match the
-    // first printer is taken, and only an empty list raises the error.
-    for (int i = 0; i < FPrinters->Count() && Value < 0; ++i)
-      if (FPrinters->Strings(i) == def) Value = i;
+    // With no match Value stays -1: the first printer is taken, and only an empty list raises the
+    // error.
+    Value = IndexOfPrinter(*FPrinters, vn::printing::DefaultPrinterName());
     if (Value < 0 && FPrinters->Count() > 0) Value = 0;
     if (Value < 0) throw EPrinter(SNoDefaultPrinter());
   }
@@ -167,11 +184,11 @@
                           const std::vector<uint8_t>& DeviceMode) {
   CheckPrinting(false);
   EnsurePrinters();
-  auto driver = vn::printing::OpenPrinter(Device);
+  // A listed printer is opened by its listed spelling, so a name in another case neither fails nor
+  // enters the list a second time.
+  int index = IndexOfPrinter(*FPrinters, Device);
+  auto driver = vn::printing::OpenPrinter(index < 0 ? Device : FPrinters->Strings(index));
   if (!driver) throw EPrinter(SInvalidPrinter());
-  int index = -1;
-  for (int i = 0; i < FPrinters->Count() && index < 0; ++i)
-    if (FPrinters->Strings(i) == Device) index = i;
   // A printer that can be opened but is not in the list is added, so that the index always refers
   // to an entry.
   if (index < 0) index = FPrinters->Add(Device);
